The loopback session test can go wrong because its own thread was paused, not because the session misbehaved. A pause of a few milliseconds can fail the clock comparison. A pause that outlasts a wait's limit makes the wait give up without reading what has arrived. When a wait does fail, the test returns while the sessions still hold pointers to recorders that are already destroyed.

None of these should depend on scheduling luck. The clock comparison should be at least as strict when there is no pause, and the behaviour of a wait at its limit should have a test of its own.

The test drives both sessions from a single thread, so anything that suspends that thread sits between two of its calls. On a loaded machine this is ordinary, and pauses of several milliseconds are common. I see three places where the test code is not prepared for it: the clock comparison, the loop in RunUntil, and the order in which the recorders and the sessions are declared.

The clock comparison subtracts client->GetNetTime() from host.GetNetTime(), adds 1 and expects at most 2. That allows the two readings to lie one millisecond apart in either direction. C++ does not fix which operand of the subtraction is evaluated first, so a pause can push the result either way. If the host reads 1000 and the client then reads 1003, the expression is 1000 - 1003 + 1, which wraps to 4294967294 and fails. If the client reads 1000 first and the host then reads 1003, the result is 4, which fails as well. In both cases the clock is shared and correct.

Widening the tolerance would only move the threshold: a longer pause would still fail, and a real offset would have more room to hide. What actually follows from a shared monotonic clock is an ordering. If I read the first session, then the second, then the first again, the middle value must lie between the outer two, however long the thread was away. With readings of 1000, 1003 and 1003, the check compares 3 with 3 and passes. Comparing the unsigned distances from the first reading also keeps it right when the counter wraps.

That form has one weakness: a pause widens the bracket, and a wide bracket can conceal a small constant offset. I therefore take 100 readings without any deliberate pause and require every one of them to hold. Most should fall within one millisecond, where the bracket has no width at all. If the client ran one millisecond ahead, readings of 1000, 1001 and 1000 would compare 1 with 0 and fail, whereas the present expression gives 1000 - 1001 + 1, which is 0, and passes. If the client ran behind, the difference would wrap to a huge number and fail too. So the comparison becomes stricter where it matters.

I also want the pause itself exercised, and not left to chance. One further reading sleeps 5 ms on each side of the client's reading. The present expression would reject a gap of that size, while the bracket accepts it. The helper uses ASSERT_LE, which leaves only the helper at the first bad reading. The test body therefore carries on afterwards, as it does today after a failed EXPECT_LE, and the output is not flooded with a hundred copies of one failure.

RunUntil has a different form of the same problem. It checks the elapsed time at the top of the loop, and only if the limit has not passed does it update the peers and evaluate the condition. Suppose the limit is 15000 ms, a round ends at 3 ms without success, and the thread next runs at 15200 ms. The loop exits and returns false, although a datagram may have been waiting in a socket for nearly all of that time. Nobody has looked at it.

The cure is to decide before each round whether the limit has passed, make the round regardless, and return false only if that late round also leaves the condition unmet. In the example above, the pass at 15200 ms is marked as the last one, both peers are updated, and the condition is tested once more. Reading the clock before the round matters: if I read it afterwards, a pause inside the round itself could still end the wait with input unread. The wait remains bounded, because at most one round begins after the limit.

This does not promise that every long pause is survived. The transport probably has its own timeout for silent peers, and an exchange that needs several rounds cannot complete in a single late one. It does ensure that the test's own deadline is not what discards input that has already arrived. I leave the limits themselves at their present values, since raising them would only make a real failure slower to show.

The third weakness appears once a wait has failed. ASSERT_TRUE returns from the test body, and locals are destroyed in reverse order of declaration. The recorders are declared after the host and the client, so they go first, and the sessions are then destroyed with dangling pointers on their listener lists. Whether a session's destructor calls its listeners still has to be checked, but the test should not rely on that. The explicit removals at the end help only when the test gets that far.

A guard object that unregisters on scope exit would work, but the client is deliberately destroyed halfway through, so its guard would need to be released by hand before that. Declaring both recorders ahead of the sessions is simpler: they then outlive the sessions on every path out of the body. I keep the two removal calls at the end, because they still exercise that part of the interface, and I correct the comment there, which explains them by the old order.

For the wait, a small test with a limit of 0 pins the boundary without depending on timing, since an unsigned difference is always at least 0. With a condition that holds, RunUntil must return true after exactly one evaluation; with one that does not, it must return false, also after exactly one. The present loop would return false in both cases without evaluating anything. No session is needed for this, so the list of peers is empty. I would not write a test that sleeps past a short limit, because an unlucky pause before the first round would make that test unreliable in its turn.

@@ -1,7 +1,8 @@
 // The stand-in session on real loopback sockets: a host and a client find
 // each other, broadcasts and sends to one player arrive with their kind,
 // bytes and sender, and a client that goes away is announced. Every wait
-// has a deadline.
+// has a deadline and makes one last round once that has passed, so that a
+// pause of the test's thread does not end it with messages unread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,22 +41,53 @@
   void SetUp() override { NET::UGNetAddress::OverrideLocalAddress(0x7F000001u); }
   void TearDown() override { NET::UGNetAddress::OverrideLocalAddress(0); }
   // Drives all the peers by turns on the calling thread and tests the condition after each full
-  // round, so neither side waits on the other. Gives false once the limit has passed.
+  // round, so neither side waits on the other. Gives false when the condition still does not hold
+  // after a round that began with the limit passed.
   bool RunUntil(const std::vector<CNetLoopbackSession*>& peers, const std::function<bool()>& done,
                 uint32_t limitMs = 15000) {
     const uint32_t start = pl::TickCount();
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32 ms.
-    while (pl::TickCount() - start < limitMs) {
+    for (;;) {
+      // Decided before the round, so that whatever came in during a long pause is still read.
+      // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
+      // 32 ms.
+      const bool last = pl::TickCount() - start >= limitMs;
       for (CNetLoopbackSession* p : peers) p->Update();
       if (done()) return true;
+      if (last) return false;
       pl::SleepMs(1);
     }
-    return false;
+  }
+  // Reads b's clock between two readings of a's. On one shared clock the middle reading lies between
+  // the outer two however long the thread was paused, and equals them when all fall in the same
+  // millisecond. The distances are taken from the first reading, so a wrap does no harm.
+  static void ExpectOneClock(const CNetLoopbackSession& a, const CNetLoopbackSession& b, int readings,
+                             uint32_t pauseMs) {
+    for (int i = 0; i < readings; ++i) {
+      const uint32_t before = a.GetNetTime();
+      if (pauseMs != 0) pl::SleepMs(pauseMs);
+      const uint32_t between = b.GetNetTime();
+      if (pauseMs != 0) pl::SleepMs(pauseMs);
+      const uint32_t after = a.GetNetTime();
+      ASSERT_LE(between - before, after - before) << "reading " << i;
+    }
   }
 };
 
+TEST_F(LoopbackSession, AWaitPastItsLimitStillMakesOneRound) {
+  // A limit of 0 has passed before the first round, as any limit has after a long enough pause.
+  int rounds = 0;
+  EXPECT_TRUE(RunUntil({}, [&] { ++rounds; return true; }, 0));
+  EXPECT_EQ(rounds, 1);
+  // One round and no more: the wait must still end when the condition does not hold.
+  rounds = 0;
+  EXPECT_FALSE(RunUntil({}, [&] { ++rounds; return false; }, 0));
+  EXPECT_EQ(rounds, 1);
+}
+
 TEST_F(LoopbackSession, CarriesMessagesBothWaysAndAnnouncesALeaver) {
+  // Declared before the sessions and so destroyed after them: a failed ASSERT leaves the test with
+  // the recorders still on the sessions' lists.
+  Recorder atHost, atClient;
   CNetLoopbackSession host;
   ASSERT_TRUE(host.StartHost(7, 0));
   // On the heap so that the client can be destroyed halfway through while the host lives on.
@@ -68,10 +100,11 @@
   EXPECT_FALSE(client->IsHost());
   EXPECT_EQ(client->GetHostPlayerId(), 7u);
   EXPECT_FALSE(host.HasClient(8));
-  // One clock for every process on the machine.
-  EXPECT_LE(host.GetNetTime() - client->GetNetTime() + 1u, 2u);
+  // One clock for every process on the machine. The quick readings leave no room for an offset of
+  // even 1 ms; the slow one shows that a pause between the readings is no failure.
+  ExpectOneClock(host, *client, 100, 0);
+  ExpectOneClock(host, *client, 1, 5);
 
-  Recorder atHost, atClient;
   host.AddMessageListener(&atHost);
   host.AddSessionListener(&atHost);
   client->AddMessageListener(&atClient);
@@ -100,8 +133,8 @@
   ASSERT_TRUE(RunUntil({&host}, [&] { return !atHost.left.empty(); }, 20000));
   EXPECT_EQ(atHost.left[0], 9u);
   EXPECT_FALSE(host.HasClient(9));
-  // The recorders are declared after the host and destroyed before it, so they are taken off its
-  // lists first.
+  // The recorders outlive the host, so they could stay on its lists. They are taken off to go
+  // through both removals as a caller would.
   host.RemoveMessageListener(&atHost);
   host.RemoveSessionListener(&atHost);
 }
